Make the stepping of write-back days independent of whether a day has a local midnight. Where the clocks go forward at 00:00, that time does not exist on the changeover date, and the C library may answer with the evening before. The day worked out is then the wrong one, and a range that crosses that date may never finish. Dates, weekdays and ranges should follow the calendar alone, and a day's start should lie within that day, at 01:00 if need be. This matters because marks are written to these dates. Days with an ordinary midnight must keep today's results.

The weak point is FromDate. It fills a std::tm with a date at hour 0 and tm_isdst of -1, calls mktime, and reads year, month, day and weekday back from the corrected fields. LocalDay and NextDay are both thin wrappers around it, so every date this code produces has passed through a local midnight.

That works as long as the midnight exists. In a zone that moves the clocks forward at 00:00, the changeover date starts at 01:00, and the C standard does not say what mktime makes of the missing hour. It may answer 01:00 on the same date, which is harmless, or 23:00 on the date before. In the second case the corrected fields hold the previous day, and FromDate returns that day as if it had been asked for.

The consequence is worst in WriteBackDays. Its loop runs while DateKey(d) is below DateKey(end) and advances with NextDay(d). If NextDay returns the date it was given, the key never grows, and the loop keeps pushing the same day into range.days until memory runs out. LocalDay has a quieter version of the fault: a time during the changeover date is reduced to the day before, so an absence would be dated wrongly.

Take Cairo in 2026, where the clocks go forward at 00:00 on Friday 24 April. With an absence on the 23rd and an expected date of the 27th, the present code starts at key 20260423 and asks mktime for the 24th at 00:00. If the library answers 23:00 on the 23rd, the key stays 20260423, which is always below 20260427, and the loop does not end. Under the new code the same days are the numbers 20566 up to, but not including, 20570, so the result is the 23rd, 24th, 25th and 26th, whatever mktime does.

The cause is that one call answers two questions: which date comes next, and at which moment that date begins. Only the second depends on the time zone. I therefore separate them. DayNumber turns a calendar date into a running count, with 1 January 1970 as 0, and FromDayNumber turns a count back into a date. Stepping becomes adding one, and mktime is left with the single job of supplying the midnight field.

A smaller remedy would be to keep FromDate and ask mktime for noon, then for midnight. That avoids most gaps, but the loop would still rely on the library's answer in order to advance. It would also leave the fields uncorrected when mktime fails: 32 March would probably stay 32 March, with the weekday still 0, which counts as a Sunday. With an integer count, the loop has a fixed number of turns that can be read from its bounds. Adding 86400 seconds is no alternative, since the header explicitly rules it out because of clock changes.

DayNumber counts the year from March, which puts the leap day at the end and lets one formula give the start of each month. For the way back I prefer something plainly checkable to a second closed formula: FromDayNumber estimates the year, corrects it in both directions by comparing with DayNumber of 1 January, and then finds the month in the same way. The two functions cannot disagree about month lengths, because only DayNumber knows them. The weekday follows from the count, and the constant 11 keeps the sum positive for days before 1970.

The start of the day still needs care, because the header promises that midnight is the start of the day in local time. StartOfDay asks for hour 0 first and checks that the corrected tm still shows the wanted day of the month. Only if it does not does it ask for hour 1, which is where the Cairo date begins. On a day with an ordinary midnight the first call is the same as today's, so the value is the same too. If mktime fails, the field is still -1 as before, but the date and weekday are now correct.

One odd case remains: a zone that has skipped a whole calendar date by moving across the date line. Such a date is still counted as a day in a range, and its midnight is whatever mktime gives for 01:00. I accept that, since the range is defined by calendar dates.

DateKey is no longer needed once days have numbers. The test for an expected date other than the day of absence compares DayNumber values, and the loop counts from the first number to the last. An expected date before the absence still gives an empty range with isRange set, because the loop condition is false at once. NextDay keeps its signature, which matters because the SIMS7 write-back also steps through days with it.

Tests should pin an ordinary month end, where 31 March 2026 is 20543 and its next day comes out as Wednesday 1 April, as well as a leap day and a year end. The new case should set TZ to a zone with a midnight change, cover the 23 to 27 April range, and check that the 24th is a Friday whose midnight field falls on the 24th. Whether the old code fails there depends on the C library, so the test should state the wanted days and not assume a particular earlier failure.

@@ -1,7 +1,8 @@
 /*
  * Works out which calendar days a write-back covers, and checks or cuts the texts that go with
- * them. Times are first reduced to local dates, and every step to a next day goes through
- * FromDate, which lets the C library settle month ends and clock changes.
+ * them. Times are first reduced to local dates, and every step to a next day is taken on the
+ * number of the day in the calendar, which no clock change can disturb. mktime is asked only for
+ * the moment at which a day begins.
  */
 #include "misimport/WriteBackDays.h"
 
@@ -12,25 +13,46 @@
 
 namespace {
 
-// Orders days as plain numbers: 7 March 2026 is 20260307, below 20260401.
-int DateKey(const WriteBackDay& d) { return d.year * 10000 + d.month * 100 + d.day; }
+// Numbers the days of the calendar one by one: 1 January 1970 is 0, 7 March 2026 is 20519.
+int DayNumber(int year, int month, int day) {
+  // The year is taken to begin in March, so that a leap day is its last day and shifts no month.
+  const int y = month > 2 ? year : year - 1;
+  const int m = month > 2 ? month - 3 : month + 9;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 719469;
+}
 
-WriteBackDay FromDate(int year, int month, int day) {
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = 0;
-  tm.tm_isdst = -1;
-  // mktime also corrects the fields, so 32 March becomes 1 April; the date must therefore be read
-  // back from tm after this call.
-  const std::time_t midnight = std::mktime(&tm);
+int DayNumber(const WriteBackDay& d) { return DayNumber(d.year, d.month, d.day); }
+
+// The moment a date begins, local time. Where the clocks go forward at midnight the date has no
+// 00:00, and mktime may answer with the evening before; the date then begins at 01:00.
+std::time_t StartOfDay(int year, int month, int day) {
+  std::time_t start = 0;
+  for (int hour = 0; hour <= 1; ++hour) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_isdst = -1;
+    start = std::mktime(&tm);
+    // mktime also corrects the fields, so tm now shows the day its answer falls on.
+    if (tm.tm_mday == day) break;
+  }
+  return start;
+}
+
+WriteBackDay FromDayNumber(int number) {
   WriteBackDay out;
-  out.year = tm.tm_year + 1900;
-  out.month = tm.tm_mon + 1;
-  out.day = tm.tm_mday;
-  out.weekday = tm.tm_wday;
-  out.midnight = midnight;
+  // A first estimate, which the two loops correct in either direction.
+  out.year = 1970 + number / 366;
+  while (DayNumber(out.year, 1, 1) > number) --out.year;
+  while (DayNumber(out.year + 1, 1, 1) <= number) ++out.year;
+  out.month = 1;
+  while (out.month < 12 && DayNumber(out.year, out.month + 1, 1) <= number) ++out.month;
+  out.day = number - DayNumber(out.year, out.month, 1) + 1;
+  // Day 0 was a Thursday (4); 11 is 4 plus a week, which keeps the sum positive before 1970.
+  out.weekday = (number % 7 + 11) % 7;
+  out.midnight = StartOfDay(out.year, out.month, out.day);
   return out;
 }
 
@@ -51,10 +73,10 @@
 
 WriteBackDay LocalDay(std::time_t t) {
   const std::tm tm = pv::LocalTime(t);
-  return FromDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return FromDayNumber(DayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday));
 }
 
-WriteBackDay NextDay(const WriteBackDay& day) { return FromDate(day.year, day.month, day.day + 1); }
+WriteBackDay NextDay(const WriteBackDay& day) { return FromDayNumber(DayNumber(day) + 1); }
 
 WriteBackRange WriteBackDays(std::time_t from, std::time_t to) {
   WriteBackRange range;
@@ -64,7 +86,7 @@
     const WriteBackDay expected = LocalDay(to);
     // Dates are compared, not times, so an expected time later on the same day still gives a
     // single day.
-    if (DateKey(expected) != DateKey(first)) {
+    if (DayNumber(expected) != DayNumber(first)) {
       end = expected;
       range.isRange = true;
     }
@@ -72,7 +94,8 @@
   range.end = end;
   // From the 2nd to an expected 5th this gives the 2nd, 3rd and 4th; an earlier expected date
   // gives none.
-  for (WriteBackDay d = first; DateKey(d) < DateKey(end); d = NextDay(d)) range.days.push_back(d);
+  const int stop = DayNumber(end);
+  for (int n = DayNumber(first); n < stop; ++n) range.days.push_back(FromDayNumber(n));
   return range;
 }
 
